When two connected MIDI devices report the same name, the device lists show identical entries, so the user cannot tell which one is selected or pick the other deliberately. Give devices that share a name a distinguishing number, and leave uniquely named devices as they are.

Each device becomes a box item through `box.addItem (device.name, id)`, so the text is whatever name the system reports. The selection is decided separately by `device.identifier == choice`. Two controllers of the same model can have different identifiers but the same name. The right one is then selected internally, while the user sees two equal lines. With devices named "Pad", "Keys" and "Pad", the present items read exactly that, and nothing on screen separates the first from the third.

I want a label that depends on the whole device array, so a small helper, `deviceLabel`, takes the array and an index. It counts how many devices have that name and which of them this one is. If there is more than one, it appends the position in brackets; otherwise it returns the plain name. The example becomes "Pad (1)", "Keys" and "Pad (2)", and a lone "Pad" still reads "Pad". Numbering the first one too is deliberate: a bare "Pad" beside "Pad (2)" would not tell the user that the two are equals. Showing the identifier instead would also separate them, but it is probably a technical string that means little to a user.

The loop has no index of its own, but `ids.add` runs just before the item is added, so `ids.size() - 1` is the current device's place in `devices`. Item ids and the comparison with `choice` stay as they are, so a stored choice still selects the same device. The numbers follow the order in which the system lists the devices, so they may change after replugging. They are a display aid only, and nothing in this loop reads them back.

A test should pin down three things: unique names stay unchanged, equal names are numbered from 1 in list order even with another device between them, and a choice that matches the second "Pad" selects the item labelled "Pad (2)". Three equal names should give 1, 2 and 3.

@@ -45,6 +45,24 @@
 
 namespace
 {
+    // The text shown for one device. Devices that share a name, such as two controllers of the
+    // same model, are numbered from 1 in list order; a unique name is shown as it is. The number
+    // is for display only, as a device is always recognised by its identifier.
+    juce::String deviceLabel (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+    {
+        const juce::String name = devices[index].name;
+        int position = 0, total = 0;
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (devices[i].name != name)
+                continue;
+            ++total;
+            if (i <= index)
+                ++position;
+        }
+        return total > 1 ? name + " (" + juce::String (position) + ")" : name;
+    }
+
     // Fixed items first (ids from 1), then one item per device; the chosen
     // device is selected, else fallbackId. Filled without notifications, so a
     // refill never runs a handler after the fact.
@@ -69,7 +87,7 @@
             // - 1], that is ids[0].
             ids.add (device.identifier);
             const int id = fixedItems.size() + ids.size();
-            box.addItem (device.name, id);
+            box.addItem (deviceLabel (devices, ids.size() - 1), id);
             if (device.identifier == choice)
                 selected = id;
         }
